The thinning and lathe tests leave real shapes unchecked. Both sample profiles bulge outward, so nothing covers a hollow curve, whose normals must point towards the arc's centre. The ring limit on tight curves is tried at 75 degrees only. The closed-surface and facing checks run on a single lathe with narrowed rings, not on its full-step counterpart, nor on a thinned profile that carries its own normals. Please cover a hollow neck, finer turn limits on the rim, the full-step lathe, and a thinned profile turned with narrowed rings. Keep the existing checks as strict as they are.

The sample profiles come from `cases()`, which returns a wide arc and a tight rim. The wide arc runs from -60 to 90 degrees around a centre on the axis, and the rim runs from -90 to 90 degrees around (1.85, 5.5). Both bulge away from the axis, so the solid lies on the same side as the arc's centre. A turned piece also has necks and coves where the curve goes the other way, and neither sample has one.

The normals test cannot take such a shape as it stands. It computes `wantR` as `(r - c.centreR) / fromCentre` and `wantY` likewise, which is the direction away from the arc's centre. For a hollow curve the outward direction of the solid points towards that centre. I therefore want the case itself to say on which side its centre lies.

A concrete point shows the difference. I plan a neck with its centre at (2.0, 3.0) and radius 1.0, so its narrowest point is (1.0, 3.0). There the present formula gives `wantR` = -1 and `wantY` = 0, which points into the solid, and a correct normal would be measured as 180 degrees off. With a `side` of -1 the wanted direction becomes +1 along the radius, which is where the surface really faces.

The second obstacle is `fullStep`, which is chosen by comparing the case name with "wide arc" and otherwise assumes 180 / 40 degrees. A third case with 48 steps over 180 degrees would silently get 4.5 degrees where its real step is 3.75. I prefer a `stepDegrees` field next to the centre, so that each case states its own step and the bound `0.5f * fullStep + 0.05f` stays correct for it. A longer chain of name comparisons would also work, but it would put the facts about a profile far from where the profile is built.

The neck starts at the sharp point (2.4, 2.0), runs through the arc from -90 down to -270 degrees, and ends at the sharp point (2.4, 4.0). The short flats meet the arc along its tangent. The tolerance of 0.1 already limits the chords: on a radius of 1.0 a chord with that much sagitta spans about 52 degrees, which is below the 75 degree turn limit. So this case mainly pins down the outline and the direction of the normals in a hollow, and the turn limit stays the business of the rim.

Because `cases()` feeds every test that loops over it, I put the neck last. The rim is fetched as `cases()[1]`, and that index has to keep meaning the rim. The default of 1 for `side` lets the two bulging cases leave it out.

For the turn limit I want values other than 75 degrees, because a thinner that ignored its argument and used a fixed 75 could pass today. The rim suits this well: its radius is only 0.2, so the tolerance of 0.1 would accept chords of about 120 degrees, and any finer spacing has to come from the limit. I use 60, 45 and 20 degrees.

The bound for these needs some care. `thinProfile` promises a limit on how far the outline turns between kept points, and the outline is made of straight segments. If the turn is measured from the first segment to the last one, two kept points can lie one full step further apart on the circle than the limit. I therefore allow `turn + rim.stepDegrees`, which is 24.5 degrees for a limit of 20, plus a small rounding margin. The existing 75 degree check keeps its own, tighter bound.

I also start the comparison at -90 degrees and finish it at 90 degrees, instead of comparing only kept points with each other. The flats run into the rim tangentially at those angles, so the limit applies from there as well. Without the two ends, a thinner that kept a single point on the rim would have nothing to fail.

On the lathe side, the checks for closed edges, for facing and for reach sit inside one test and see only the narrowed mesh. The uniform mesh beside it is used for nothing but its triangle count. I want these checks as a helper, `expectSoundSurface`, that takes a model and the step count of its coarsest ring. Copying the loops into each test would be the alternative, but the edge bookkeeping is long enough that the copies would drift apart.

The coarsest step count has to be a parameter, because the reach limit is now fixed at `2 * pi / 8`, or 45 degrees. That is right for the narrowed mesh, which has rings of 8 steps, and it stays 45 degrees there. For the uniform mesh with 16 steps the honest limit is 22.5 degrees, since a fixed 45 would let a triangle skip a corner unnoticed. The helper also insists that the model has triangles, because an empty one would satisfy every loop.

The uniform mesh gives one more exact expectation. Its profile has nine points, of which the first and last lie on the axis. With every ring at 16 steps and vertices shared by position, that makes seven rings of 16 corners and two tips, or 114 vertices. The header of `addLathe` says rings take fewer steps only with a roundness above zero, so this count pins down the default.

The last gap is the combination of thinning and narrowing, where carried normals light triangles between rings of different steps. I use a spinning top: a tip at the origin, an arc of radius 1.0 around (0.6, 1.5) from -60 to 60 degrees, and a tip at height 3.0. Its rings range in radius from 1.1 to 1.6. With a roundness of 0.05, a ring of radius 1.1 deviates by about 0.084 at 8 steps and 0.037 at 12, so it takes 12, while the widest one deviates by about 0.055 at 12 and takes 16. The coarsest count passed to the helper is therefore 12, and the mesh must have fewer triangles than the same profile at full steps.

I leave the ring-by-ring step count where it is, on the first lathe only. It groups corners by height and radius rounded to thousandths, which is safe for that profile's round numbers, but a thinned arc point could fall on a rounding boundary and split one ring into two. What still has to be checked by a run is that the neck and the top behave as the declared contracts of `thinProfile` and `addLathe` promise, since my expectations rest on those contracts.

@@ -27,19 +27,25 @@
     Profile full;
     // Each arc of the profile: centre and radius, so the true normal is known at every point.
     float centreR, centreY;
+    float stepDegrees;  // between the full profile's points on the arc
+    float side = 1;     // -1: a hollow, its centre outside the solid, so the normals point at it
 };
 
-// A foot with a sharp edge, then a wide gentle arc (a pawn's head) and a small tight
-// rim on a second case (a collar's rounded edge).
+// A foot with a sharp edge, then a wide gentle arc (a pawn's head), a small tight rim on a
+// second case (a collar's rounded edge) and a hollow between two edges on a third (a neck).
 std::vector<Case> cases() {
-    Case head{"wide arc", {}, 0, 7.45f};
+    Case head{"wide arc", {}, 0, 7.45f, 150.0f / 48};
     head.full.push_back({0.85f, 5.0f, true});
     profileArc(head.full, 0, 7.45f, 1.75f, -60, 90, 48);
-    Case rim{"tight rim", {}, 1.85f, 5.5f};
+    Case rim{"tight rim", {}, 1.85f, 5.5f, 180.0f / 40};
     rim.full.push_back({0.9f, 5.3f, true});
     profileArc(rim.full, 1.85f, 5.5f, 0.2f, -90, 90, 40);
     rim.full.push_back({1.0f, 5.7f, true});
-    return {head, rim};
+    Case neck{"hollow neck", {}, 2.0f, 3.0f, 180.0f / 48, -1};
+    neck.full.push_back({2.4f, 2.0f, true});
+    profileArc(neck.full, 2.0f, 3.0f, 1.0f, -90, -270, 48);
+    neck.full.push_back({2.4f, 4.0f, true});
+    return {head, rim, neck};
 }
 
 constexpr float tolerance = 0.1f, maxTurn = 75.0f;
@@ -84,9 +90,29 @@
     EXPECT_LE(onArc, 6);
 }
 
+// A finer limit on the turn is held as well. The flats run into the rim at -90 and 90
+// degrees, so the limit counts from there; the outline turns at its points only, so two
+// rings may lie one step of the full profile further apart than the limit.
+TEST(ThinProfile, FinerTurnLimitsKeepTheRingsCloser) {
+    const Case rim = cases()[1];
+    for (const float turn : {60.0f, 45.0f, 20.0f}) {
+        SCOPED_TRACE("turn limit " + std::to_string(turn));
+        const float widest = turn + rim.stepDegrees + 1e-3f;
+        const Profile kept = thinProfile(rim.full, tolerance, turn);
+        float previous = -90;
+        for (const ProfilePoint& q : kept) {
+            if (q.sharp) continue;
+            const float angle = std::atan2(q.y - rim.centreY, q.r - rim.centreR) * 180.0f / pi;
+            EXPECT_LE(angle - previous, widest);
+            previous = angle;
+        }
+        EXPECT_LE(90 - previous, widest);
+    }
+}
+
 // The kept points carry the full profile's normals: on an arc they point away from its
-// centre to within half a step of the full profile, where the chords of the thinned one
-// are many steps off.
+// centre (in a hollow, towards it) to within half a step of the full profile, where the
+// chords of the thinned one are many steps off.
 TEST(ThinProfile, KeptPointsCarryTheFullProfilesNormalsIntoTheLathe) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -112,20 +138,56 @@
                 if (std::hypot(r - first.r, p[1] - first.y) < 1e-3f || std::hypot(r - last.r, p[1] - last.y) < 1e-3f) continue;
                 // The outward direction in the turned point's own plane.
                 const float radial[3] = {r > 1e-6f ? p[0] / r : 0, 0, r > 1e-6f ? p[2] / r : 0};
-                const float wantR = (r - c.centreR) / fromCentre, wantY = (p[1] - c.centreY) / fromCentre;
+                const float wantR = c.side * (r - c.centreR) / fromCentre, wantY = c.side * (p[1] - c.centreY) / fromCentre;
                 const float want[3] = {radial[0] * wantR, wantY, radial[2] * wantR};
                 const float cosine = std::clamp(n[0] * want[0] + n[1] * want[1] + n[2] * want[2], -1.0f, 1.0f);
                 worst = std::max(worst, std::acos(cosine) * 180.0f / pi);
             }
-        const float fullStep = c.name == "wide arc" ? 150.0f / 48 : 180.0f / 40;
-        EXPECT_LE(worst, 0.5f * fullStep + 0.05f);
+        EXPECT_LE(worst, 0.5f * c.stepDegrees + 0.05f);
+    }
+}
+
+// A turned surface that is closed, joins neighbouring corners only (`coarsest`: the steps
+// of its coarsest ring) and whose every triangle faces the way its normals light it.
+void expectSoundSurface(const Ms3dModelData& m, int coarsest) {
+    ASSERT_FALSE(m.triangles.empty());
+
+    std::map<std::pair<int, int>, int> directed;
+    int away = 0;
+    for (const Ms3dTriangle& t : m.triangles) {
+        for (int k = 0; k < 3; ++k) ++directed[{t.vertexIndices[k], t.vertexIndices[(k + 1) % 3]}];
+        const float* a = m.vertices[t.vertexIndices[0]].position;
+        const float* b = m.vertices[t.vertexIndices[1]].position;
+        const float* c = m.vertices[t.vertexIndices[2]].position;
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float g[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        float lit = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i) lit += g[i] * t.normals[k][i];
+        if (lit <= 0) ++away;
+        // No triangle reaches round further than one step of the coarsest ring.
+        float angles[3];
+        int off = 0;
+        for (const float* q : {a, b, c})
+            if (std::hypot(q[0], q[2]) > 1e-4f) angles[off++] = std::atan2(-q[2], q[0]);
+        for (int i = 0; i < off; ++i)
+            for (int j = 0; j < i; ++j) {
+                float d = std::fabs(angles[i] - angles[j]);
+                d = std::min(d, 2 * pi - d);
+                EXPECT_LE(d, 2 * pi / float(coarsest) + 1e-4f);
+            }
+    }
+    EXPECT_EQ(away, 0);
+    for (const auto& [edge, count] : directed) {
+        auto back = directed.find({edge.second, edge.first});
+        EXPECT_TRUE(count == 1 && back != directed.end() && back->second == 1) << "edge " << edge.first << "-" << edge.second;
     }
 }
 
 // A lathe whose narrow rings take fewer steps round stays closed where the rings of
 // different steps meet, joining neighbouring corners only, keeps every ring within the
 // roundness of its circle (or at the full steps), and every triangle faces the way its
-// normals light it.
+// normals light it. Without a roundness every ring takes the full steps.
 TEST(Lathe, NarrowRingsTakeFewerStepsAndTheSurfaceStaysClosed) {
     Profile p;
     p.push_back({0, 0, true});
@@ -144,38 +206,14 @@
     uniform.useGroup("Uniform", 0);
     addLathe(turned, p, segments, 1.0f, 0, roundness);
     addLathe(uniform, p, segments, 1.0f);
-    const Ms3dModelData m = turned.toModel({});
-    EXPECT_LT(m.triangles.size(), uniform.toModel({}).triangles.size());
-
-    std::map<std::pair<int, int>, int> directed;
-    int away = 0;
-    for (const Ms3dTriangle& t : m.triangles) {
-        for (int k = 0; k < 3; ++k) ++directed[{t.vertexIndices[k], t.vertexIndices[(k + 1) % 3]}];
-        const float* a = m.vertices[t.vertexIndices[0]].position;
-        const float* b = m.vertices[t.vertexIndices[1]].position;
-        const float* c = m.vertices[t.vertexIndices[2]].position;
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float g[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        float lit = 0;
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i) lit += g[i] * t.normals[k][i];
-        if (lit <= 0) ++away;
-        // No triangle reaches round further than one step of the coarsest ring (45 degrees).
-        float angles[3];
-        int off = 0;
-        for (const float* q : {a, b, c})
-            if (std::hypot(q[0], q[2]) > 1e-4f) angles[off++] = std::atan2(-q[2], q[0]);
-        for (int i = 0; i < off; ++i)
-            for (int j = 0; j < i; ++j) {
-                float d = std::fabs(angles[i] - angles[j]);
-                d = std::min(d, 2 * pi - d);
-                EXPECT_LE(d, 2 * pi / 8 + 1e-4f);
-            }
-    }
-    EXPECT_EQ(away, 0);
-    for (const auto& [edge, count] : directed) {
-        auto back = directed.find({edge.second, edge.first});
-        EXPECT_TRUE(count == 1 && back != directed.end() && back->second == 1) << "edge " << edge.first << "-" << edge.second;
+    const Ms3dModelData m = turned.toModel({}), even = uniform.toModel({});
+    EXPECT_LT(m.triangles.size(), even.triangles.size());
+    expectSoundSurface(m, 8);
+    {
+        SCOPED_TRACE("uniform");
+        expectSoundSurface(even, segments);
+        // All rings at the full steps, and the two tips on the axis.
+        EXPECT_EQ(even.vertices.size(), (p.size() - 2) * size_t(segments) + 2);
     }
 
     // The steps of each ring, counted from the corners at its height and radius.
@@ -201,4 +239,24 @@
     EXPECT_EQ(stepCounts, (std::set<int>{8, 12, 16}));
 }
 
+// Thinned first and then turned with fewer steps on the narrower rings, a curve still gives
+// a closed surface, and the normals it carries light the coarser triangles from their front.
+TEST(Lathe, AThinnedProfileWithNarrowedRingsStaysSound) {
+    Profile top;  // a spinning top: two cones running smoothly into an arc
+    top.push_back({0, 0, true});
+    profileArc(top, 0.6f, 1.5f, 1.0f, -60, 60, 32);
+    top.push_back({0, 3.0f, true});
+    const Profile kept = thinProfile(top, tolerance, maxTurn);
+    EXPECT_LT(kept.size(), top.size());
+    Mesh turned, uniform;
+    turned.useGroup("Turned", 0);
+    uniform.useGroup("Uniform", 0);
+    addLathe(turned, kept, 16, 1.0f, 0, 0.05f);
+    addLathe(uniform, kept, 16, 1.0f);
+    const Ms3dModelData m = turned.toModel({});
+    EXPECT_LT(m.triangles.size(), uniform.toModel({}).triangles.size());
+    // The arc is nowhere narrower than 1.1, which takes 12 steps at this roundness.
+    expectSoundSurface(m, 12);
+}
+
 }  // namespace
